When `Dialogs` cannot open what it is given, the caller often learns too little or nothing. A component that is still loading raises "Cannot open a dialog: " with no reason after it. A component whose root is not a modal is placed in the window and handed back as if it were a dialog. A select dialog opens even when its entry component is missing or broken, so there is nothing to choose.

In these cases opening should throw an error that states the reason, return null and leave nothing in the window. Dialogs that open properly today must keep working.

The header promises that `openModal` throws a JavaScript error and returns null when the context is not shown in a window or the component cannot be made. The code in `open` follows that promise for the simple cases, but it is weak in two ways. Some refusals carry no reason, and some components that can never work as a dialog are not refused at all. I want both fixed, because a caller in QML has only the error text to go on.

The empty reason comes from relying on `errorString()`. The present check refuses any component that is not ready and appends `component->errorString()` to the prefix. Qt fills that string only when the component is in the `Error` state. A component in the `Loading` or `Null` state is not ready either, yet it has no errors, so the text after the colon is empty.

A concrete input is a component made asynchronously and passed on before it has loaded. Under the present lines the script gets exactly "Cannot open a dialog: " and nothing more, which looks like a defect in the dialog code rather than a timing mistake in the caller. Under the new lines the text is "Cannot open a dialog: the component is still loading: " followed by the URL of the component. The author then knows which file to wait for.

I put that wording into one helper, `whyNotReady`, which switches over `status()`. It returns an empty string for `Ready`, its own sentence for `Loading` and `Null`, and `errorString()` for `Error`. A null pointer still gives "no component", as it does now. Compile errors therefore read as before, and only the two states that had no text gain one.

There is a related gap after `beginCreate`. It can return null although the component reports itself ready, for example when the creation context is no longer valid. Qt prints a warning in that case but records no error on the component, so `errorString()` is empty again. I keep the component's own text when there is one and fall back to "the component could not make an object" otherwise.

The more serious case is a component whose root is not a modal. Nothing after `beginCreate` looks at what was made: the object is parented to the content item of the window and gets its `parent` property set to the same item. For a `Rectangle` that is a perfectly valid visual parent, so it becomes part of the window's scene. The header says that a dialog is destroyed after it closes, and an object that never closes is probably never destroyed by that route.

Take a plain `Rectangle {}` given to `openModal`. Today the call returns a non-null object, so the caller believes that a dialog is open, while a stray rectangle sits in the content item until the context item or the window goes. With the change the call throws "Cannot open a dialog: the component makes a QQuickRectangle, not a modal" and returns null, and the rectangle is deleted before it is ever parented to the window.

To decide what counts as a modal I look at the meta-object for an `open()` method and a `closed()` signal. Casting to a popup class is the obvious alternative, but the Qt Quick Controls popup type lives in a private header, and depending on it for one check is a poor trade. The two members are also what the service actually needs: one to show the dialog and one to know when it can be destroyed. Methods and signals declared in QML appear in the meta-object too, so a custom modal written in QML passes as well.

I considered demanding `close()` too, since closing all dialogs needs it. I leave it out because a modal without it can still open, be dismissed by its own means and be destroyed, so refusing it would reject something that works today. The header describes the argument as a `VTModal`, which should satisfy the two members without trouble, but that still has to be checked against its QML.

The check can only run once the object exists, because `QQmlComponent` has no public way to ask for its root type. By then creation has begun, and a component must not be abandoned halfway, so the refused object is completed first and deleted afterwards. Its `Component.onCompleted` therefore runs once, without the properties that the caller supplied. I accept that for an object that should not have been passed in. The class name is read before the deletion, so the message does not touch a dead object.

For select dialogs the weak spot is `entry`. `showSelectDialogGeneric` stores it on the dialog as a property without looking at it, so a null or broken entry does not stop the dialog from opening, and its rows cannot be created. I run the same `whyNotReady` on `entry` before the dialog component is made. With a null entry the error becomes "Cannot open a dialog: its rows cannot be made: no component". One consequence is that, if the context also has no window, the error about the entry comes first.

`showSelectDialog` goes through the generic function, so a failure to load `SelectTextEntry.qml` is covered by the same check. Both functions currently repeat the same ending: the component is given to the modal as its parent on success and deleted on failure. Since refusals now matter more, I want this ownership rule stated once. A `std::unique_ptr` holds the component while the outcome is open, and `keepWith` releases it to the modal or lets it be destroyed.

No signature changes, so other files are unaffected. Elsewhere in the program, `account_dialogs.cpp` takes the result of `openModal` into a local pointer and returns the result of `showSelectDialog` directly. Both functions can already return null, so a refusal is not a new kind of result for that code. The message for a context outside a window keeps its exact text, because `refuse` adds the same prefix that was written out before.

A test should pass a `Rectangle` component to `openModal` and check three things: the result is null, the script catches an error that names the type, and the content item has no additional child. Another should pass a component that is still loading and expect its URL in the text. A third should call `showSelectDialogGeneric` with a null entry and expect null. An ordinary popup opened and closed in the same test guards against the check being too strict.

@@ -7,8 +7,55 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <memory>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Raises the error of a dialog that cannot be opened; gives back the null to return for it.
+QObject* refuse(QQmlEngine* engine, const QString& reason) {
+    engine->throwError(QStringLiteral("Cannot open a dialog: ") + reason);
+    return nullptr;
+}
+
+// Why `component` cannot make an object now; empty when it can. Only a component with errors
+// has a text of its own to show, so the other states are put in words here.
+QString whyNotReady(const QQmlComponent* component) {
+    if (!component) {
+        return QStringLiteral("no component");
+    }
+    switch (component->status()) {
+    case QQmlComponent::Ready:
+        return {};
+    case QQmlComponent::Loading:
+        return QStringLiteral("the component is still loading: ") + component->url().toString();
+    case QQmlComponent::Null:
+        return QStringLiteral("the component has no QML to make an object from");
+    case QQmlComponent::Error:
+        break;
+    }
+    return component->errorString();
+}
+
+// Whether `object` can be shown as a dialog and tells when it has closed. Anything else would
+// sit in the window without being a dialog, and nothing would ever take it away.
+bool isModal(const QObject* object) {
+    const QMetaObject* type = object->metaObject();
+    return type->indexOfMethod("open()") >= 0 && type->indexOfSignal("closed()") >= 0;
+}
+
+// A component made for one dialog lives as long as that dialog, and goes at once when the
+// dialog was refused (`modal` is null).
+QObject* keepWith(QObject* modal, std::unique_ptr<QQmlComponent> component) {
+    if (modal) {
+        component.release()->setParent(modal);
+    }
+    return modal;
+}
+
+} // namespace
 
 Dialogs& Dialogs::instance() {
     static Dialogs* dialogs = new Dialogs();
@@ -80,14 +127,10 @@
         return nullptr;
     }
     if (!context->window()) {
-        engine->throwError(
-            QStringLiteral("Cannot open a dialog: the context item is not shown in a window"));
-        return nullptr;
-    }
-    if (!component || !component->isReady()) {
-        engine->throwError(QStringLiteral("Cannot open a dialog: ") +
-                           (component ? component->errorString() : QStringLiteral("no component")));
-        return nullptr;
+        return refuse(engine, QStringLiteral("the context item is not shown in a window"));
+    }
+    if (const QString reason = whyNotReady(component); !reason.isEmpty()) {
+        return refuse(engine, reason);
     }
     // A component declared inside a screen needs that screen's context for its names. One made
     // from a file needs none of the opener's: it gets the engine's, which outlives any screen,
@@ -96,8 +139,20 @@
     QObject* modal =
         component->beginCreate(creationContext ? creationContext : engine->rootContext());
     if (!modal) {
-        engine->throwError(QStringLiteral("Cannot open a dialog: ") + component->errorString());
-        return nullptr;
+        // A ready component can still make nothing and hold no error, for example when the
+        // context it was declared in is no longer valid.
+        const QString reason = component->errorString();
+        return refuse(engine, reason.isEmpty()
+                                  ? QStringLiteral("the component could not make an object")
+                                  : reason);
+    }
+    if (!isModal(modal)) {
+        const QString type = QString::fromUtf8(modal->metaObject()->className());
+        // Completed before it goes: a component has to finish what it began to create. The
+        // object was not placed in the window yet, so nothing of it is ever seen.
+        component->completeCreate();
+        delete modal;
+        return refuse(engine, QStringLiteral("the component makes a %1, not a modal").arg(type));
     }
     QQuickItem* host = context->window()->contentItem();
     modal->setParent(host);
@@ -138,8 +193,13 @@
     if (!engine) {
         return nullptr;
     }
-    auto* dialog = kitComponent(engine, QStringLiteral("SelectDialog.qml"));
-    QObject* modal = open(context, dialog, [&](QQmlComponent*, QObject* made) {
+    // Without this the dialog would open all the same, with nothing in it to choose.
+    if (const QString reason = whyNotReady(entry); !reason.isEmpty()) {
+        return refuse(engine, QStringLiteral("its rows cannot be made: ") + reason);
+    }
+    std::unique_ptr<QQmlComponent> dialog(
+        kitComponent(engine, QStringLiteral("SelectDialog.qml")));
+    QObject* modal = open(context, dialog.get(), [&](QQmlComponent*, QObject* made) {
         made->setProperty("title", title);
         made->setProperty("entry", QVariant::fromValue(entry));
         made->setProperty("selectedIndex", selectedIndex);
@@ -148,12 +208,7 @@
         wrapper.setProperty(QStringLiteral("options"), options);
         wrapper.setProperty(QStringLiteral("callback"), callback);
     });
-    if (modal) {
-        dialog->setParent(modal);
-    } else {
-        delete dialog;
-    }
-    return modal;
+    return keepWith(modal, std::move(dialog));
 }
 
 QObject* Dialogs::showSelectDialog(QQuickItem* context, const QJSValue& callback,
@@ -169,15 +224,11 @@
             ->evaluate(QStringLiteral("(function(callback) { return function(index) {"
                                       " callback(index); return true } })"))
             .call({callback});
-    auto* entry = kitComponent(engine, QStringLiteral("SelectTextEntry.qml"));
+    std::unique_ptr<QQmlComponent> entry(
+        kitComponent(engine, QStringLiteral("SelectTextEntry.qml")));
     QObject* modal =
-        showSelectDialogGeneric(context, closing, options, entry, selectedIndex, title);
-    if (modal) {
-        entry->setParent(modal);
-    } else {
-        delete entry;
-    }
-    return modal;
+        showSelectDialogGeneric(context, closing, options, entry.get(), selectedIndex, title);
+    return keepWith(modal, std::move(entry));
 }
 
 } // namespace veltrane
